The tests for page_push_t leave part of its public behaviour unchecked. Nothing calls run_page_function, app_callback or push_to_browser directly, and nothing builds the object without an origin trust rule. A mistake in argument quoting, in the reported success of a page call, or in the own-origin fallback could therefore pass unnoticed. Please cover direct page calls, both when the browser runs the script and when it refuses, and native pushes, including that they are logged at debug. Also cover how loads are matched with the trust rule and without it. Existing checks should stay as they are.

The fixture has one fixed behaviour for each collaborator, and that limits what the cases can ask. Its run_script lambda records the pair and returns true, its is_trusted lambda is always set, and its log lambda takes a logger::level_t without naming it and keeps just the message. With those three lines as they stand, a test cannot see a refused script, a missing trust rule or the level of a log line.

The header promises something about each of these. The run_script collaborator returns false when there is no browser of that name, and run_page_function and app_callback both return a bool. push_to_browser is described as logged at debug with its reply dropped. The is_trusted collaborator may be absent, in which case only the page's own origin counts. I want a check behind each promise, because each one is a small rule that is easy to break while changing something nearby.

I prefer to give the fixture a few settings rather than write a second fixture. The collaborators are all wired in make, so a second fixture would copy the reply text, the facts and the ball page setup just to vary one function. Public fields whose defaults keep the current behaviour fit how index_url and windows already work. An empty closed set refuses nothing, and trust_rule starts as true, so a case that sets neither gets the same collaborators as now.

For refused scripts, the run_script lambda looks the name up in closed and returns false before it records anything. The scripts vector then holds the scripts that ran, which makes the count meaningful after a refusal. I keep closed apart from windows because the two answer different questions: windows says whether a registry knows a window id, while closed says whether the browser accepts the script. Folding them together would hide which collaborator a result came from.

Direct calls need two things pinned: the exact script and the returned bool. If I call run_page_function on main with the function name refresh and the argument say "hi", the script should be refresh("say \"hi\""), with the inner quotes escaped, and the call should return true. Against the present fixture the same call on hoverball would also be recorded and answered with true. With hoverball in closed, the lambda returns false and records nothing, so the test expects false and a count that stays at 2. That the bool passes straight through from run_script is my inference from the two signatures, but it is the only sensible reading of them.

For app_callback I pass the fields as value, type, key, so the expected JSON order of key, type, value differs from the order written in the test. The parameter is a std::map, which sorts its keys anyway, so what the check really guards is the complete AppCallback script, including the escaping of the JSON inside the string argument. The refusal is checked for app_callback too, since it has its own return value.

The push case needs the log level, so the log lambda now names its level parameter and inserts it into a set. I choose a set of levels over a vector of pairs because existing checks compare the last log entry with a plain string, and changing the type of log would force edits to them for no gain. The test asks only whether debug is among the levels. The header gives no text for that line, so comparing the message would pin wording that nobody has promised.

A native push takes the same JSON as the page command, so a push of hello to main should give one script, to_browser("hello"). A second push to an unknown window must leave the count at 1. push_to_browser returns void, so the dropped reply needs no check of its own, and the recorded script together with the level says everything a caller can observe.

For the trust rule, make assigns is_trusted only when trust_rule is true, and otherwise leaves the std::function empty. A lambda that always returns false would not do, because it is a rule that rejects every URL, whereas the header describes a distinct meaning for having no rule. An empty function is exactly what an owner without such a rule would hand over, so that is the state worth testing.

The sharpest input is a load that starts at the index page and ends on the portal's login page, with the index on the page server. Under the rule, the portal's origin is trusted, so the load counts and the note is 1. Without the rule, the load has ended away from the index page's own origin, so no note is expected. The present fixture can produce just the first of these results. The same pair for the ball page gives 2 and then none, which shows that the fallback is judged for that page as well.

The other rows guard against reading the fallback too strictly or too loosely. A portal index that redirects to its own login page counts in both settings, because the origin does not change. A load that starts elsewhere and ends at the index page also counts in both, since ending at the page is enough. A load that leaves the index page for an untrusted origin counts in neither. I leave out an index page whose own origin the rule does not trust, because the header does not settle plainly whether such a page should count while a rule is set.

I put both expected notes in each row and run every row twice, so the difference between the settings can be read side by side. Each run builds a new fixture, so notes and scripts cannot carry over, and the failure message names both the URL and the setting. The number of scripts is checked along with the note: 3 for the index page, 0 otherwise. The opening comment of the file also has to change, since it says that the portal origin is trusted unconditionally and that every script is recorded.

@@ -1,9 +1,10 @@
 /*
- * Tests page_push_t against a fixture whose collaborators record every script, frame note and log
- * line. The fixture trusts the page server's origin and one portal origin, and builds its ball
- * pages from the index URL, which each case may change before make. The cases cover to_browser
- * replies, the index page's fact callbacks and note, which loads count as the index or ball page,
- * and the ball page addresses.
+ * Tests page_push_t against a fixture whose collaborators record every script that ran, frame note
+ * and log line. The fixture trusts the page server's origin and one portal origin unless a case
+ * leaves that rule out, and builds its ball pages from the index URL, which each case may change
+ * before make. The cases cover to_browser replies, direct page calls, native pushes, the index
+ * page's fact callbacks and note, which loads count as the index or ball page, with and without
+ * the trust rule, and the ball page addresses.
  */
 #include "client/browser/page_push.h"
 
@@ -22,13 +23,17 @@
   std::vector<std::pair<std::string, std::string>> scripts;  // (browser, script)
   std::vector<int> notes;
   std::vector<std::string> log;
+  std::set<logger::level_t> levels;  // every level a line was logged at
   std::set<std::string> windows{"main", "hoverball"};
+  std::set<std::string> closed;  // browsers that refuse their scripts
+  bool trust_rule = true;        // false leaves is_trusted empty
   std::string index_url = "http://127.0.0.1:9980/html/index.html";
 
   // The lambdas capture this, so the fixture must outlive the returned page_push_t.
   page_push_t make() {
     page_push_t::collaborators_t parts;
     parts.run_script = [this](const std::string& name, const std::string& script) {
+      if (closed.count(name) > 0) return false;
       scripts.emplace_back(name, script);
       return true;
     };
@@ -42,14 +47,19 @@
       return std::vector<std::pair<std::string, std::string>>{
           {"mac", "123456"}, {"ip", "10.0.0.5"}, {"http_port", "9980"}};
     };
-    parts.is_trusted = [](const std::string& url) {
-      return is_trusted_url(url, {"http://127.0.0.1:9980", "http://portal.example"});
-    };
+    if (trust_rule) {
+      parts.is_trusted = [](const std::string& url) {
+        return is_trusted_url(url, {"http://127.0.0.1:9980", "http://portal.example"});
+      };
+    }
     parts.index_url = index_url;
     // Computed from the current index_url, so a case that changes index_url also moves the ball
     // pages.
     parts.ball_pages = page_push_t::ball_pages("http://127.0.0.1:9980", index_url);
-    return page_push_t(parts, [this](logger::level_t, const std::string& m) { log.push_back(m); });
+    return page_push_t(parts, [this](logger::level_t level, const std::string& m) {
+      levels.insert(level);
+      log.push_back(m);
+    });
   }
 };
 
@@ -138,6 +148,67 @@
   }
 }
 
+TEST(page_push, direct_page_calls_quote_the_argument_and_report_a_refusal) {
+  fixture_t f;
+  f.closed.insert("hoverball");
+  const page_push_t push = f.make();
+  EXPECT_TRUE(push.run_page_function("main", "refresh", R"(say "hi")"));
+  EXPECT_TRUE(push.app_callback("main", {{"value", "42"}, {"type", "notice"}, {"key", "seat"}}));
+  ASSERT_EQ(f.scripts.size(), 2u);
+  EXPECT_EQ(f.scripts[0].first, "main");
+  EXPECT_EQ(f.scripts[0].second, R"(refresh("say \"hi\""))");
+  EXPECT_EQ(f.scripts[1].second, R"(AppCallback("{\"key\":\"seat\",\"type\":\"notice\",\"value\":\"42\"}"))");
+
+  EXPECT_FALSE(push.run_page_function("hoverball", "refresh", "x"));
+  EXPECT_FALSE(push.app_callback("hoverball", {{"key", "seat"}}));
+  EXPECT_EQ(f.scripts.size(), 2u);
+}
+
+TEST(page_push, native_pushes_reach_known_windows_and_are_logged_at_debug) {
+  fixture_t f;
+  const page_push_t push = f.make();
+  push.push_to_browser(R"({"wnd_id":"main","content":"hello"})");
+  ASSERT_EQ(f.scripts.size(), 1u);
+  EXPECT_EQ(f.scripts[0].first, "main");
+  EXPECT_EQ(f.scripts[0].second, R"(to_browser("hello"))");
+  EXPECT_EQ(f.levels.count(logger::level_t::debug), 1u);
+  push.push_to_browser(R"({"wnd_id":"nowhere","content":"hello"})");
+  EXPECT_EQ(f.scripts.size(), 1u);
+}
+
+TEST(page_push, without_a_trust_rule_a_load_must_end_on_the_pages_own_origin) {
+  const std::string index = "http://127.0.0.1:9980/html/index.html";
+  const std::string ball = "http://127.0.0.1:9980/html/hoverBall.html";
+  const std::string portal = "http://portal.example/";
+  struct case_t {
+    std::string index_url;
+    page_load_t load;
+    int with_rule;  // the expected notes, 0 for none
+    int without_rule;
+  };
+  const case_t cases[] = {
+      {portal, {portal + "login", portal, true}, 1, 1},
+      // Ending at the page is enough, wherever the load started.
+      {index, {index, "http://elsewhere.example/", true}, 1, 1},
+      // Only the rule makes the portal a trusted end for the page server's pages.
+      {index, {portal + "login", index, true}, 1, 0},
+      {index, {portal + "login", ball, true}, 2, 0},
+      {index, {"http://elsewhere.example/", index, true}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool trust_rule : {true, false}) {
+      fixture_t f;
+      f.index_url = c.index_url;
+      f.trust_rule = trust_rule;
+      f.make().on_page_loaded(c.load);
+      const int note = trust_rule ? c.with_rule : c.without_rule;
+      EXPECT_EQ(f.notes, note == 0 ? std::vector<int>{} : std::vector<int>{note})
+          << c.load.url << " trust_rule=" << trust_rule;
+      EXPECT_EQ(f.scripts.size(), note == 1 ? 3u : 0u) << c.load.url << " trust_rule=" << trust_rule;
+    }
+  }
+}
+
 TEST(page_push, the_ball_page_is_on_the_page_server_or_at_the_index_page) {
   using pages_t = std::vector<std::string>;
   // All three candidates coincide here, so deduplication leaves one.
